The waiting-list benchmarks only ever feed the desk tickets of its own services, so every received entry is shown. A real server has many desks, and over TCP a list can also carry tickets this desk does not attend. The cost of going through those is not measured, nor is the common case where the list changes only because of another desk's ticket. We want TCP timings for lists spread over more services than the desk attends, and for another desk's change, both as a list and as a socket message. Existing benchmarks must keep their names and input.

The environment of these benchmarks announces 200 services at the server and gives the desk the first 50 of them. The generated entries, however, take their service from `i % 50 + 1`, and the comment beside that expression says what follows: every entry shown. The other 150 services exist in the setup, but no ticket ever belongs to one of them.

That leaves a gap in what the numbers can tell. With such a list, the step that decides whether an entry belongs to this desk always answers yes, and the number of lines always equals the number of entries. If skipping a foreign entry became expensive, none of the timings over these lists would move. The cost per received entry also cannot be separated from the cost per shown line, because the two counts never differ.

A second gap concerns what changes between two lists. `BM_EsperaTcpUmaSenhaMudada` changes a ticket of the desk itself, and the benchmark after it receives the same list again, where the model is left alone. Between them lies the case that a desk among many probably meets most often: the list is different, but only because of somebody else's ticket.

That middle case is not a mixture of the other two. `ListaEspera` remembers the last inline list and the result of its last TCP processing, and `ReceptorMensagens` keeps the last waiting-list message with its value. An identical list can profit from all of that. A list with one foreign ticket more or less is a new text, so it probably goes through the whole calculation, only to arrive at the lines already in the model.

The root of the gap is the literal 50 inside `entradas`, so that is where I start. The function gets a third parameter, `servicos`, the number of services the entries are dealt over, and the field becomes `i % servicos + 1`. Its default is the desk's own 50 services, so each existing call generates exactly the entries it generates today, and the existing timings stay comparable.

Entry 60 shows the difference. At present its service is 60 % 50 + 1, which is 11, a service of the desk. With `servicos` at 200 it is 60 % 200 + 1, which is 61, a service the server has and the desk does not attend. Entry 199 goes from service 50 to service 200 in the same way. With the default of 50, both entries keep the services 11 and 50.

The numbers 200 and 50 now matter in three places: the loop that fills the environment, the generator and the benchmark arguments. If they drifted apart, a benchmark would quietly measure another mixture than its name promises. I therefore name them `ServicosServidor` and `ServicosGuiche` ahead of `Ambiente` and use them in all three. The loop still produces the same 200 server services and the same 50 desk services.

The first new benchmark, `BM_EsperaTcpVariosGuiches`, takes the list length and the number of services as arguments. With 10000 entries over 100 services, half belong to the desk, so 5000 lines are expected; over 200 services it is a quarter, 2500 lines. With 40000 entries over 200 services, 10000 lines are expected, as many as a list of 10000 entries gives when all of them are the desk's. Setting those two side by side shows what 30000 skipped entries cost.

I considered giving the existing benchmarks the second argument instead. It would save a function, but their names contain their arguments, so each would be renamed, and any saved result or filter that uses the present names would stop matching. Separate benchmarks avoid that. For the new one I name both arguments with `ArgNames`, because two bare numbers in a row are easy to confuse.

For the change at another desk I need two lists that differ in exactly one foreign ticket. `semSenhaDeOutroGuiche` removes the entry at index `ServicosServidor - 1`. In a list dealt over all 200 services, that is entry 199, which belongs to service 200, so it is never the desk's. Dropping the first entry would be wrong here, since entry 0 belongs to service 1, which the desk does attend. The index requires a list of at least 200 entries, and both callers use 10000.

The two lists then hold 10000 and 9999 entries, and 2500 of each belong to the desk, in the same order. `BM_EsperaTcpOutroGuicheMudou` hands them over in turn, so no run repeats the text of the run before. Whatever the model does then is work for lines that have not changed, and this is the benchmark in which a needless replacement would show up.

I measure the same pair once more from the socket's bytes, in `BM_MensagemEsperaOutroGuicheMudou`. The existing message benchmark hands over one identical message each time, which the receiver can recognise. Alternating messages also include the cutting, the decoding and the steps after the list. Like its neighbour, it points `DiretorioDados` at a temporary directory, so that nothing is written elsewhere. Both messages are sent once before the timing starts, so the first timed run does not meet an empty client.

I leave the HTTP reply as it is. Whether the desk's own list of services narrows that reply on the client, or the server has already done so, still has to be checked, and a benchmark built on a guess would carry a misleading name. The comment at the top of the file gains the new cases, and the remark about every entry being shown moves to the generator's description, since it now holds only for the default.

What should be pinned down is the mixture itself, so the new benchmarks report `linhas`, and the first also reports `recebidas`. I keep these as counters, in the manner of the existing ones, and do not turn them into failures. A reader should find 5000, 2500 and 10000 lines for the three argument pairs of the first benchmark and 2500 for the other two. If `linhas` equalled `recebidas`, the desk's filter would not be at work and the timing would not mean what its name says.

@@ -1,5 +1,6 @@
 // Processing of long waiting lists: the whole TCP way (comma text, counts,
-// lines, model), an unchanged list, and the HTTP reply of the "see" request.
+// lines, model), an unchanged list, lists that also hold other desks'
+// tickets, and the HTTP reply of the "see" request.
 #include "app/cliente.h"
 #include "link/receptormensagens.h"
 #include "ports/processos.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many services the server has, and how many of them, from the first on,
+// the desk attends.
+constexpr int ServicosServidor = 200;
+constexpr int ServicosGuiche = 50;
+
 struct Ambiente {
     Relogio relogio;
     Processos processos;
@@ -23,9 +29,9 @@
     Ambiente()
     {
         QStringList servidor, guiche;
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= ServicosServidor; ++i) {
             servidor << QStringLiteral("%1=SERVICO %1").arg(i);
-            if (i <= 50)
+            if (i <= ServicosGuiche)
                 guiche << QStringLiteral("SERVICO %1").arg(i);
         }
         cliente.Servidor.setAtendimentosServidor(servidor);
@@ -34,7 +40,10 @@
     }
 };
 
-QStringList entradas(int n, int variante)
+// `n` entries dealt in turn over the services 1 to `servicos`. By default
+// these are the desk's services: every entry shown. Beyond ServicosGuiche the
+// others are tickets of other desks.
+QStringList entradas(int n, int variante, int servicos = ServicosGuiche)
 {
     QStringList lista;
     lista.reserve(n);
@@ -46,7 +55,7 @@
                                  .arg(segundos % 60, 2, 10, QLatin1Char('0'));
         lista << QStringLiteral("%1|%2|20261214%3%4|%5|%6")
                      .arg(i, 4, 10, QLatin1Char('0'))
-                     .arg(i % 50 + 1) // the desk's services: every entry shown
+                     .arg(i % servicos + 1)
                      .arg(hora)
                      .arg(i % 10000, 4, 10, QLatin1Char('0'))
                      .arg(i % 5 == 0 ? QStringLiteral("NOME %1").arg(i) : QString())
@@ -109,6 +118,55 @@
 }
 BENCHMARK(BM_EsperaTcpUmaSenhaMudada)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Lists with other desks' tickets among the desk's own: "recebidas" entries
+// are gone through for "linhas" lines. 40000 entries over all the services
+// give as many lines as 10000 entries of the desk alone.
+void BM_EsperaTcpVariosGuiches(benchmark::State &state)
+{
+    Ambiente a;
+    const int n = int(state.range(0));
+    const int servicos = int(state.range(1));
+    const QString textos[]
+        = { textoTcp(entradas(n, 0, servicos)), textoTcp(entradas(n, 1, servicos)) };
+    int i = 0;
+    for (auto _ : state) {
+        a.cliente.Espera.ReceberEsperaTcp(textos[i++ % 2]);
+        benchmark::DoNotOptimize(a.cliente.Espera.SenhasExibidas().size());
+    }
+    state.counters["recebidas"] = double(a.cliente.Espera.SenhasRecebidas.size());
+    state.counters["linhas"] = double(a.cliente.Espera.LinhasSenha.rowCount());
+}
+BENCHMARK(BM_EsperaTcpVariosGuiches)
+    ->ArgNames({ "n", "servicos" })
+    ->Args({ 10000, 2 * ServicosGuiche })
+    ->Args({ 10000, ServicosServidor })
+    ->Args({ 40000, ServicosServidor })
+    ->Unit(benchmark::kMillisecond);
+
+// A list over all the services without one ticket of another desk: the entry
+// taken out is the first one of the server's last service.
+QStringList semSenhaDeOutroGuiche(QStringList lista)
+{
+    lista.removeAt(ServicosServidor - 1);
+    return lista;
+}
+
+// A change at another desk: the two lists in turn differ in one ticket that
+// this desk does not show, so its lines are the same every time.
+void BM_EsperaTcpOutroGuicheMudou(benchmark::State &state)
+{
+    Ambiente a;
+    const QStringList todas = entradas(int(state.range(0)), 0, ServicosServidor);
+    const QString textos[] = { textoTcp(todas), textoTcp(semSenhaDeOutroGuiche(todas)) };
+    int i = 0;
+    for (auto _ : state) {
+        a.cliente.Espera.ReceberEsperaTcp(textos[i++ % 2]);
+        benchmark::DoNotOptimize(a.cliente.Espera.SenhasExibidas().size());
+    }
+    state.counters["linhas"] = double(a.cliente.Espera.LinhasSenha.rowCount());
+}
+BENCHMARK(BM_EsperaTcpOutroGuicheMudou)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same list again: computed, compared, and the model left alone.
 void BM_EsperaTcpInalterada(benchmark::State &state)
 {
@@ -135,6 +193,27 @@
     state.counters["linhas"] = double(a.cliente.Espera.LinhasSenha.rowCount());
 }
 BENCHMARK(BM_MensagemEsperaInalterada)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The change at another desk from the socket's bytes: no message equals the
+// one before it, and the desk's lines are the same every time.
+void BM_MensagemEsperaOutroGuicheMudou(benchmark::State &state)
+{
+    Ambiente a;
+    QTemporaryDir pasta;
+    a.cliente.DiretorioDados = pasta.path() + QLatin1Char('/');
+    const auto mensagem = [](const QStringList &lista) -> QByteArray {
+        return QByteArray("<espera>") + textoTcp(lista).toUtf8() + "</espera>";
+    };
+    const QStringList todas = entradas(int(state.range(0)), 0, ServicosServidor);
+    const QByteArray mensagens[] = { mensagem(todas), mensagem(semSenhaDeOutroGuiche(todas)) };
+    for (const QByteArray &m : mensagens)
+        a.cliente.receptor().receber(m);
+    int i = 0;
+    for (auto _ : state)
+        a.cliente.receptor().receber(mensagens[i++ % 2]);
+    state.counters["linhas"] = double(a.cliente.Espera.LinhasSenha.rowCount());
+}
+BENCHMARK(BM_MensagemEsperaOutroGuicheMudou)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RespostaSeeHttp(benchmark::State &state)
 {
